The tests of the shading network entries mostly ask whether a lookup gives null or not. A lookup that returns the wrong node, or the nodes of the parent's material, could pass unnoticed. Please make them check which node comes back, by its type as well as its name. They should also cover a child location with a material of its own below a parent that has one, a lookup in the null network, and two lookups of one node whose handles are given back separately. A node that outlives its scene should still be known by name and type and be valid.

The weakness is in what the assertions compare. For `/root/a` the location test asserts only that the node called "shader" is not null, and for `/root/a/b` that it is null. `FindNodesByTheirNamesAndNotByTheirKeys` compares names, but a name is also the key of the lookup, so the comparison shows little about the rest of the node. Only the last test looks at a type, and it does so for one node.

The location case matters most. `getShadingNetworkNodesFromIterator` promises the nodes of the location's own "material". The present scene has a parent with a material and a child without one, which catches plain inheritance. It does not catch a lookup that prefers the parent's material when both locations have one, or one that merges the two, because no location in that test has a material below another.

To tell such networks apart I need a second network that overlaps with `kNetwork` on purpose. `kOwnNetwork` therefore reuses the key "k1" and the name "shader", but gives the node the type "glass" where `kNetwork` has "standard". It also has a node "noise" of type "pattern" that `kNetwork` lacks, and it leaves out "image". With different names throughout, a merged result would still show itself through "image", but a "shader" node taken from the wrong material would have nothing to give it away.

With `kNetwork` on `/root/a` and `kOwnNetwork` on `/root/a/c`, the expected answers follow directly. The parent gives "standard" for "shader" and has no "noise". The child gives "glass" for "shader" and "pattern" for "noise", and has no "image". A lookup that wrongly used the parent's material for the child would give "standard" and fail on the first of the child's checks. Under the present lines nothing asks about such a child, and the parent's "shader" would pass with any type at all. The check that `/root/a/b` has no "shader" stays as it is.

These comparisons need a node's type by its name, and also an answer for a node that is missing. I put that into a small fixture function, `typeIn`, which returns a `std::string` and uses "(none)" for a null node. Returning the `const char*` would be wrong, because the table only lends that text while somebody holds the node, and the local `Node` is released when the function returns. The copy into the string is made before that. Since the file then uses `std::string` by name, it includes `<string>` itself instead of relying on another header for it.

I considered putting the helper into the shared fixture next to `nodeIn`, but only the tests here need it so far. Keeping it in `ShadingNetworkEntries` leaves the other shading network tests alone. The comment above the class speaks only of the lookup by location, so it has to mention the type lookup as well.

The null network deserves a check because the non-group attributes already produce one. Today the test for "3", "2.5", the string and the empty float list stops once `networkOf` has given null. The table says that a null handle is accepted and that the answer is then null, so a plug-in may pass the result straight on to the next lookup. I keep the network in a local variable and ask it for "shader", and the expected result is null for each of the four texts.

Handle ownership is the other part of the contract that these tests leave open. Every lookup of a node makes a new handle with one reference, although two handles may stand for the same object. So I look up "shader" twice in one network, expect two different handles, and expect `countIn` to read 1 for each. Then I give back the first handle and free the network, in that order. The second handle must still have a count of 1 and report "standard". If both lookups shared one counted record, the inequality would already fail. I compare the handles and not the objects behind them, since sharing those is allowed.

The test of a node that outlives its scene ends with the type alone. A node has a name and a type, and `isShadingNodeValid` asks for both, so I check all three after the block has ended. An assertion that the node is not null comes first. Without it, a failed lookup would be reported as a wrong text, which hides the real cause. The comment above the test then has to say that the node also keeps its name and stays valid.

All of these expectations rest on the documented behaviour of the table and on the contents of the two networks, so the program itself should need no change. I deliberately leave out the order of parameters and the malformed connection in `kNetwork`, because those concern what a node contains and not how it is reached. One existing assertion is replaced, namely that "shader" at `/root/a` is not null. The comparison with "standard" includes it, because a null node would give "(none)" there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "suites/RenderOutput/ShadingNetwork.h"
+
+#include <string>
 
 using ovtest::Network;
 using ovtest::Node;
@@ -8,11 +10,25 @@
 
 namespace {
 
-// Adds a lookup of the network stored in the material attribute of a scene location.
+// Shares a key and the name "shader" with ovtest::kNetwork, but that node is of another type here.
+constexpr char kOwnNetwork[] = R"({
+    "style": "network",
+    "nodes": {
+        "k1": {"name": "shader", "type": "glass"},
+        "k4": {"name": "noise", "type": "pattern"}}})";
+
+// Adds a lookup of the network stored in the material attribute of a scene location, and one of
+// the type of a node.
 class ShadingNetworkEntries : public ovtest::ShadingNetworkTest {
 protected:
     Network networkAt(Handle location) const {
         return Network(table.getShadingNetworkNodesFromIterator(location));
+    }
+
+    // The type of the node of that name, or "(none)" when the network has no such node.
+    std::string typeIn(const Network& network, const char* name) const {
+        const Node node = nodeIn(network, name);
+        return node ? table.getShadingNodeType(node.get()) : "(none)";
     }
 };
 
@@ -25,17 +41,21 @@
     ASSERT_NE(nullptr, network);
     EXPECT_STREQ("shader", table.getShadingNodeName(nodeIn(network, "shader").get()));
     EXPECT_STREQ("image", table.getShadingNodeName(nodeIn(network, "image").get()));
+    EXPECT_EQ("standard", typeIn(network, "shader"));
+    EXPECT_EQ("file", typeIn(network, "image"));
     for (const char* const name : {"k1", "k2", "none", "", "Shader", "typeless", "k3"}) {
         EXPECT_EQ(nullptr, nodeIn(network, name)) << name;
     }
 }
 
 // A null attribute gives null, and so does any attribute that is not a group: an int, a float, a
-// string or an empty float list.
+// string or an empty float list. A lookup in the null network finds no node.
 TEST_F(ShadingNetworkEntries, GiveNullForAnAttributeThatIsNoGroup) {
     EXPECT_EQ(nullptr, table.getShadingNetworkNodesFromAttr(nullptr));
     for (const char* const network : {"3", "2.5", R"("network")", R"({"$float": []})"}) {
-        EXPECT_EQ(nullptr, networkOf(network)) << network;
+        const Network none = networkOf(network);
+        EXPECT_EQ(nullptr, none) << network;
+        EXPECT_EQ(nullptr, nodeIn(none, "shader")) << network;
     }
 }
 
@@ -49,13 +69,21 @@
     }
 }
 
-// Only the location that carries the material gives its nodes; the child /root/a/b does not
-// inherit them.
+// Only the location that carries a material gives its nodes: the child /root/a/b does not inherit
+// them, and the child /root/a/c gives the nodes of its own material and none of its parent's.
 TEST_F(ShadingNetworkEntries, AreOfTheMaterialOfTheVeryLocation) {
     StaticScene scene;
-    scene.set("/root/a", "material", written(ovtest::kNetwork)).at("/root/a/b");
-    EXPECT_NE(nullptr, nodeIn(networkAt(at(scene, "/root/a")), "shader"));
+    scene.set("/root/a", "material", written(ovtest::kNetwork))
+        .set("/root/a/c", "material", written(kOwnNetwork))
+        .at("/root/a/b");
+    const Network parent = networkAt(at(scene, "/root/a"));
+    EXPECT_EQ("standard", typeIn(parent, "shader"));
+    EXPECT_EQ("(none)", typeIn(parent, "noise"));
     EXPECT_EQ(nullptr, nodeIn(networkAt(at(scene, "/root/a/b")), "shader"));
+    const Network own = networkAt(at(scene, "/root/a/c"));
+    EXPECT_EQ("glass", typeIn(own, "shader"));
+    EXPECT_EQ("pattern", typeIn(own, "noise"));
+    EXPECT_EQ("(none)", typeIn(own, "image"));
 }
 
 // A location with no material, with a string material or with an empty group still gets a non-null
@@ -75,8 +103,25 @@
     }
 }
 
+// Two lookups of one node return different handles with one reference each, so the second is still
+// good after the first handle and the network have been given back.
+TEST_F(ShadingNetworkEntries, GiveANewHandleForEachLookupOfANode) {
+    Network network = networkOf(ovtest::kNetwork);
+    Node one = nodeIn(network, "shader");
+    const Node other = nodeIn(network, "shader");
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(1, ovtest::countIn(one.get()));
+    EXPECT_EQ(1, ovtest::countIn(other.get()));
+    one.reset();
+    network.reset();
+    EXPECT_EQ(1, ovtest::countIn(other.get()));
+    EXPECT_STREQ("standard", table.getShadingNodeType(other.get()));
+}
+
 // The Iterators object and the scene both end with the block, yet the node taken from them still
-// reports its type afterwards.
+// reports its name and type afterwards and is valid.
 TEST_F(ShadingNetworkEntries, LetANodeOutliveItsNetworkAndItsScene) {
     Node node;
     {
@@ -86,5 +131,8 @@
         const Handle root = gone.step(SYLVAR::OvGeometryProducerToHandle(scene.open("/root")));
         node = nodeIn(networkAt(root), "shader");
     }
+    ASSERT_NE(nullptr, node);
+    EXPECT_TRUE(table.isShadingNodeValid(node.get()));
+    EXPECT_STREQ("shader", table.getShadingNodeName(node.get()));
     EXPECT_STREQ("standard", table.getShadingNodeType(node.get()));
 }
